A card that is asked to turn again while it is still turning jumps. Asked to go back before the halfway point, it snaps to full width and counts as finished; asked after it, the turn starts over from full width. Repeating the same request also restarts or cuts short the turn. A moving card should instead turn back smoothly from where it is, ignore a repeated request, and report its end when the motion finishes.

SetAnimatorBool does not consider whether a turn is already running. It compares the requested side with m_bShownOpen, and if they match it applies the side and calls EndTurn at once. Otherwise it sets m_bTurning and puts m_fProgress back to 0. Both answers are right for a card at rest, but wrong for one that is partly turned, because the drawn width depends on m_fProgress.

Take a card turning open with m_fProgress at 0.3. Its back is still shown and its width is |cos(0.3π)|, about 0.59. A request to close matches the shown side, so EndTurn runs and the turn stops there instead of easing back. At 0.7 the face is already shown and the width is again about 0.59. A request to close now resets m_fProgress to 0, so the card jumps to full width and plays a whole turn. Repeating the open request is no better: at 0.3 it starts over, and at 0.7 it ends immediately.

The width curve offers a simple remedy, since |cos| has the same value at p and at 1 - p. Turning back can therefore replace m_fProgress with 1 - m_fProgress and let OnUpdate keep counting upwards. From 0.3 the value becomes 0.7: the width stays at about 0.59, the back is already the wanted side, and the remaining 0.3 of the turn opens the card out again. From 0.7 it becomes 0.3, and the card passes through the edge-on position before it ends. The swap of the pictures probably needs no change, as it should depend only on the halfway point and the target side. Counting m_fProgress downwards would also work, but it would need a direction and a second end test. A repeated request for the current target leaves m_fProgress alone.

Some requests must still finish inside the call. Instant motion and a component that is not active and enabled keep that path even during a turn, because OnUpdate cannot be relied on to carry the turn forward there. I also count a turn as under way only once m_fProgress is above 0. If a card is asked to open and then to close before any frame has advanced it, nothing has moved on screen, so it still ends at once as it does today. The old target has to be compared before m_bTargetOpen is overwritten, otherwise a reversal could not be told from a repeat.

The effect a caller can notice is timing: a request that used to end a moving turn immediately now reaches EndTurn, and so FinishOpen, when the motion is complete. Tests should reverse a turn at 0.3 and at 0.7, and check that the width does not jump, that the right side is shown at the end, and that isTurning stays true until then. They should also repeat a request during a turn, and cover a reversal under instant motion and one made before the first frame.

@@ -82,14 +82,26 @@
 void UICardVisual::SetAnimatorBool(int id, bool value) {
     if (id != Defines::Animation::Hash::isOpen()) return;
     Bind();
+    // A turn counts as under way once a frame has moved it; before that nothing shows on screen.
+    const bool underWay = m_bTurning && m_fProgress > 0.f;
+    // Compared before the target is overwritten: tells turning back from a repeated request.
+    const bool turnsBack = value != m_bTargetOpen;
     m_bTargetOpen = value;
     // OnUpdate carries a turn forward, so a card that is not active and enabled takes its new side
-    // at once. A request for the side already shown also ends here, and still runs EndTurn so that
-    // FinishOpen is called.
-    if (value == m_bShownOpen || Card::instantMotion || !isActiveAndEnabled()) {
+    // at once. A card at rest that already shows the side also ends here, and still runs EndTurn
+    // so that FinishOpen is called.
+    const bool atOnce = Card::instantMotion || !isActiveAndEnabled();
+    if (atOnce || (value == m_bShownOpen && !underWay)) {
         m_bShownOpen = value;
         Apply();
         EndTurn();
+        return;
+    }
+    // A moving card turns back from where it is: 0.3 of the way becomes 0.7, which has the same
+    // width, and the remaining 0.3 brings it back to rest. A repeated request lets the turn run
+    // on. Either way EndTurn comes when the motion is over.
+    if (underWay) {
+        if (turnsBack) m_fProgress = 1.f - m_fProgress;
         return;
     }
     m_bTurning = true;
@@ -124,8 +136,9 @@
         EndTurn();
         return;
     }
-    // The width follows |cos|: 1 at the start, about 0.71 at a quarter, back to 1 at the end. The
-    // floor of 0.02 keeps the scale from reaching zero.
+    // The width follows |cos|: 1 at the start, about 0.71 at a quarter, back to 1 at the end. It
+    // must stay the same at p and 1 - p, as SetAnimatorBool mirrors the progress to turn a moving
+    // card back without a jump. The floor of 0.02 keeps the scale from reaching zero.
     if (auto* root = m_objRoot.get())
         root->transform().localScale =
             glm::vec3(std::max(0.02f, std::fabs(std::cos(m_fProgress * 3.14159265f))), 1.f, 1.f);
